On Flexible Keys 1 and Flexible Keys 2, the position of each field and the position of the label beside it are written down separately, with starting rows and lengths repeated in both places. Comments warn that the two must agree, but nothing enforces it. If someone moves or shortens one side, a label ends up beside another key's field and the screen still builds.

Describe each column of labels and fields on these two screens once, so that a field and its label cannot drift apart. The screens must stay as they are: same texts, positions, field numbers, read-only cells and help.

Each of the two screens is described twice today. `FlexibleKeys1Fields` is built by a loop that puts key fields on rows `8 + r`, and `FlexibleKeys1Items` then places the lists `CoKeysLeft` and `CoKeysRight` with its own starting row of 8. The painter draws both, but the only thing that ties them together is a comment saying that the lists and the loop must keep the same length and order.

Flexible Keys 2 has the same weakness on a larger scale. The keys start on row 4 in one loop, the names start on row 4 in a second loop, and the speed dial numbers start on row 18 in a third. The five label columns of `FlexibleKeys2Items` repeat these rows, and the comment above them admits that moving one means moving the other.

A small example shows the failure. Suppose I want the CO keys one row lower and change `8 + r` to `9 + r` in the loop. The field of CO01 is then on row 9, while the label CO01 is still on row 8. Row 9 now shows the label CO02 beside the field of CO01, and every other key is off by one in the same way. All of this compiles, because no type or constant connects the two numbers.

The length can drift as well. `LabelColumn<12>` rejects a list of another length, but that check covers only the list and the number written beside it. If I take CO12 out of the list and write `LabelColumn<11>`, the loop still runs to 12 and leaves a key field without a label. The reverse mistake gives a label with no field behind it.

The cause is that a column of fields has no description of its own, so I give it one. `LabelledColumn` holds the list of labels, the screen column of the labels, the number of the first field, and the field that stands beside the first label. The remaining fields of the column are copies of that top field, each one row lower. The number of rows is the length of the list, and the starting row is the row of the top field, so neither has to be written a second time.

Two functions read this description. `LabelsOf` turns it into the `LabelColumn` that `Items` already accepts, so the assembly of the screen texts does not change. `ColumnFields` builds the field array from any number of columns. For the copies I use `FieldGrid`, which already moves a row of fields down the page and does so for `row` and `inputRow` alike. A column is simply a grid one field wide.

The row needs some care, because the two kinds of field keep it in different members. The key fields are choice fields and hold their position in `row`, while the names and speed dial numbers come from `TextField`, which fills in `inputRow` and leaves `row` at 0. `LabelsOf` therefore takes `row` when it is not 0 and `inputRow` otherwise. That is the same convention by which `FieldGrid` leaves a zero row alone, so labels and fields follow one rule.

A lighter fix would be shared constants for the starting rows. It would cover the moved-row case, but the lengths would still be written twice, and so would the pairing of a label list with its run of field numbers. A `static_assert` comparing the finished arrays would catch the mistakes, but it would add a third place to keep up to date. Deriving both sides from one description removes the repetition itself.

The field numbers must not change, since the descriptors and the edit slots are addressed by them, and code that turns a field number into a key probably depends on the order across the page. `ColumnFields` takes the number of fields per row as a template argument, and each column supplies its first field. On Flexible Keys 1 the left column starts at field 0 with a step of 2, so its fifth key is field 8 on row 12, which is CO05. The right column starts at 1, and its fifth key is field 9 on the same row, which is CO17. The present loop gives the same result for `r = 4`.

The speed dial block is the part most easily broken, because its labels run down while its fields run across. The present loop computes field `36 + i` at column `SpeedDialColumns[i % 3]` and row `18 + i / 3`. For `i = 3` that is field 39 at column 13 on row 19, the place of SPD1. In the new form the left column starts at field 36 with a step of 3, so its second entry is also field 39 at column 13 on row 19. SPD4 is the first entry of the middle column, which is field 37 at column 38 on row 18, and the loop yields the same for `i = 1`.

The unused cells of Flexible Keys 2 also keep their places. `ColumnFields` first fills the array with `ReadOnlyField()` and then lets the columns overwrite the cells they own. The name column has ten labels, so it ends at field 28, and fields 31 and 34 beside PF11 and PF12 stay read-only. The right speed dial column has three labels and takes fields 38, 41 and 44, which leaves field 47 read-only as before. On Flexible Keys 1 the two columns cover all 24 cells, so the filling has no visible effect there.

The declarations have to change order a little. A column refers to its label list, so the fields can no longer be built above the lists, and both arrays now follow them. The names `FlexibleKeys1Fields` and `FlexibleKeys2Fields`, the element type and the array sizes of 24 and 48 all stay, so the definitions and edit buffers that use them should need no change. Everything is still computed at compile time. The comment about the ten names refers to a loop that goes away, so I reword it to say why there are only ten.

One mistake is still possible: two columns could be given overlapping field numbers, and the later one would win silently. A field number beyond the end of the array, on the other hand, stops the build, because the index is evaluated in a constant expression. I accept the overlap, since the first field numbers now stand close together and are easy to compare. The DSS screen probably follows a similar pattern and could use the same description later, but I keep this work to the two Flexible Keys screens.

A test should pin down the result rather than the helpers. Through `FieldsOf(ScreenFlexibleKeys1)` it can check that there are 24 fields and that fields 8 and 9 are on row 12 at columns 25 and 50. For Flexible Keys 2 it can check fields 37, 39 and 46 and that 31, 34 and 47 are `ReadOnly`. Most useful of all would be to look up a label such as SPD4 among the items of `ScreenOf` and compare its row with the `inputRow` of field 37.

@@ -71,6 +71,36 @@
   return items;
 }
 
+// A column of fields with a label beside each one. The fields and the labels both come from it, so
+// neither can move or change its length without the other.
+template <size_t N>
+struct LabelledColumn {
+  const char* const (&labels)[N];
+  int labelColumn;
+  size_t firstField;
+  FieldDescriptor top;  // beside the first label; the fields below are copies, one row lower each
+};
+
+// Text fields keep their row in inputRow, choice fields in row; the member not in use is 0.
+template <size_t N>
+constexpr LabelColumn<N> LabelsOf(const LabelledColumn<N>& column) {
+  return {column.labels, column.labelColumn, column.top.row != 0 ? column.top.row : column.top.inputRow};
+}
+
+// Makes a screen's fields from its columns. The next field down a column is FieldsPerRow numbers
+// further on. Cells that no column takes are read-only.
+template <size_t Total, size_t FieldsPerRow, size_t... N>
+constexpr auto ColumnFields(const LabelledColumn<N>&... columns) {
+  std::array<FieldDescriptor, Total> fields{};
+  fields.fill(ReadOnlyField());
+  auto place = [&]<size_t Rows>(const LabelledColumn<Rows>& column) {
+    const auto cells = FieldGrid<Rows>(std::array{column.top});
+    for (size_t r = 0; r < Rows; ++r) fields[column.firstField + r * FieldsPerRow] = cells[r];
+  };
+  (place(columns), ...);
+  return fields;
+}
+
 // Station Setting 1.
 
 constexpr FieldDescriptor StationSetting1Port[] = {
@@ -206,20 +236,7 @@
 
 // Flexible Keys 1: CO01-CO12 on the left, CO13-CO24 on the right.
 
-constexpr auto FlexibleKeys1Fields = [] {
-  // The fields go across and then down, so even numbers are the left column and odd ones the
-  // right. For r = 4 field 8 is CO05 and field 9 is CO17, both on row 12. Code that turns a field
-  // number into a key has to undo this order.
-  std::array<FieldDescriptor, 24> fields{};
-  for (int r = 0; r < 12; ++r) {
-    fields[2 * r] = KeyField(FieldType::KeyAssignCo, 25, 8 + r, FlexibleKeys1Help, 1);
-    fields[2 * r + 1] = KeyField(FieldType::KeyAssignCo, 50, 8 + r, FlexibleKeys1Help, 1);
-  }
-  return fields;
-}();
-
-// The labels start on row 8 like the fields. The two lists and the loop over 12 rows must keep the
-// same length and order, or a label would stand beside another key's field.
+// The names stand in the order of the keys, from the top of each column down.
 constexpr const char* CoKeysLeft[] = {"CO01",       "CO02",       "CO03",       "CO04",
                                       "CO05(DSS1)", "CO06(DSS2)", "CO07(DSS3)", "CO08(DSS4)",
                                       "CO09(DSS5)", "CO10(DSS6)", "CO11(DSS7)", "CO12(DSS8)"};
@@ -227,39 +244,20 @@
                                        "CO19", "CO20", "CO21", "CO22", "CO23", "CO24"};
 
 constexpr ScreenItem FlexibleKeys1Texts[] = {TextItem(1, 1, "Flexible Keys 1"), TextItem(1, 3, "Jack No.   ")};
-constexpr auto FlexibleKeys1Items =
-    Items(FlexibleKeys1Texts, LabelColumn<12>{CoKeysLeft, 14, 8}, LabelColumn<12>{CoKeysRight, 45, 8});
+// The fields go across and then down, so even numbers are the left column and odd ones the right:
+// field 8 is CO05 and field 9 is CO17, both on row 12. Code that turns a field number into a key
+// has to undo this order.
+constexpr LabelledColumn<12> CoLeft{CoKeysLeft, 14, 0, KeyField(FieldType::KeyAssignCo, 25, 8, FlexibleKeys1Help, 1)};
+constexpr LabelledColumn<12> CoRight{CoKeysRight, 45, 1, KeyField(FieldType::KeyAssignCo, 50, 8, FlexibleKeys1Help, 1)};
+constexpr auto FlexibleKeys1Fields = ColumnFields<24, 2>(CoLeft, CoRight);
+constexpr auto FlexibleKeys1Items = Items(FlexibleKeys1Texts, LabelsOf(CoLeft), LabelsOf(CoRight));
 
 // Flexible Keys 2: the main port's keys and key names, then the extra device
 // port's speed dial numbers in three columns.
 
-constexpr auto FlexibleKeys2Fields = [] {
-  // Three fields to a row throughout: 12 rows of keys and names, then 4 rows of speed dial numbers
-  // from field 36 on.
-  std::array<FieldDescriptor, 48> fields{};
-  // All cells start as read-only and the loops below replace the ones in use. What stays read-only
-  // is the third cell of each key row, the names of PF11 and PF12 (fields 31 and 34) and the last
-  // cell, 47.
-  for (FieldDescriptor& f : fields) f = ReadOnlyField();
-  // The key of row r is field 3r and its name field 3r + 1, so PF05 is field 12 and its name field
-  // 13.
-  for (int r = 0; r < 12; ++r) fields[3 * r] = KeyField(FieldType::KeyAssignPf, 12, 4 + r, FlexibleKeys2Help, 1);
-  for (int r = 0; r < 10; ++r)
-    fields[3 * r + 1] = TextField(FieldType::BracketedText, 43, 4 + r, 10, NameAlphabet, FlexibleKeys2Help, 1);
-  // SPD0-SPD3, SPD4-SPD7, then SPD8, SPD9 and P-DL: row by row across the three columns.
-  constexpr int SpeedDialColumns[] = {13, 38, 63};
-  // The labels run down the columns but the fields run across, so field order is not dial order.
-  // For i = 1 the field is 37, at column 38 on row 18, which is SPD4; SPD1 is i = 3, field 39, at
-  // column 13 on row 19. The last, i = 10, is SPD7.
-  for (int i = 0; i < 11; ++i)
-    fields[36 + i] = TextField(FieldType::BracketedText, SpeedDialColumns[i % 3], 18 + i / 3, 16, OneTouchAlphabet,
-                               FlexibleKeys2Help, 2);
-  return fields;
-}();
-
 constexpr const char* PfKeyNames[] = {"PF01(F1 )", "PF02(F2 )", "PF03(F3 )", "PF04(F4 )", "PF05(F5 )", "PF06(F6 )",
                                       "PF07(F7 )", "PF08(F8 )", "PF09(F9 )", "PF10(F10)", "PF11(F11)", "PF12(F12)"};
-// Ten names only, as in the loop that makes the name fields.
+// Ten names only: PF11 and PF12 have no name field, and their cells (31 and 34) stay read-only.
 constexpr const char* KeyNameLabels[] = {"Name(F1 )", "Name(F2 )", "Name(F3 )", "Name(F4 )", "Name(F5 )",
                                          "Name(F6 )", "Name(F7 )", "Name(F8 )", "Name(F9 )", "Name(F10)"};
 constexpr const char* SpeedDialLeft[] = {"SPD0", "SPD1", "SPD2", "SPD3"};
@@ -272,12 +270,24 @@
     TextItem(1, 3, "Jack No.   -1"),
     TextItem(1, 17, "Jack No.   -2"),
 };
-// The label rows repeat the starting rows of the fields, 4 for the keys and 18 for the speed dial
-// numbers; moving one means moving the other.
-constexpr auto FlexibleKeys2Items =
-    Items(FlexibleKeys2Texts, LabelColumn<12>{PfKeyNames, 2, 4}, LabelColumn<10>{KeyNameLabels, 32, 4},
-          LabelColumn<4>{SpeedDialLeft, 7, 18}, LabelColumn<4>{SpeedDialMiddle, 32, 18},
-          LabelColumn<3>{SpeedDialRight, 57, 18});
+// Three fields to a row throughout: 12 rows of keys and names, then 4 rows of speed dial numbers
+// from field 36 on. PF05 is field 12 and its name field 13.
+constexpr LabelledColumn<12> PfKeys{PfKeyNames, 2, 0, KeyField(FieldType::KeyAssignPf, 12, 4, FlexibleKeys2Help, 1)};
+constexpr LabelledColumn<10> KeyNames{
+    KeyNameLabels, 32, 1, TextField(FieldType::BracketedText, 43, 4, 10, NameAlphabet, FlexibleKeys2Help, 1)};
+
+// The speed dial labels run down the columns but the fields run across, so field order is not dial
+// order: SPD4 is field 37 and SPD1 field 39. The last cell, 47, stays read-only.
+constexpr FieldDescriptor SpeedDialField(int column) {
+  return TextField(FieldType::BracketedText, column, 18, 16, OneTouchAlphabet, FlexibleKeys2Help, 2);
+}
+constexpr LabelledColumn<4> SpdLeft{SpeedDialLeft, 7, 36, SpeedDialField(13)};
+constexpr LabelledColumn<4> SpdMiddle{SpeedDialMiddle, 32, 37, SpeedDialField(38)};
+constexpr LabelledColumn<3> SpdRight{SpeedDialRight, 57, 38, SpeedDialField(63)};
+
+constexpr auto FlexibleKeys2Fields = ColumnFields<48, 3>(PfKeys, KeyNames, SpdLeft, SpdMiddle, SpdRight);
+constexpr auto FlexibleKeys2Items = Items(FlexibleKeys2Texts, LabelsOf(PfKeys), LabelsOf(KeyNames),
+                                          LabelsOf(SpdLeft), LabelsOf(SpdMiddle), LabelsOf(SpdRight));
 
 // DSS: the console's jack and pair jack, then DSS01-DSS16, DSS17-DSS32 and
 // PF01-PF16 side by side.
